The keyboard tests check the tab order only for the form exactly as the fixture builds it. Real forms change while they run: tab orders and tab stops are set again, panels are shown, hidden, enabled or disabled, and controls are added, moved to another parent or freed. The tests should confirm that Tab and Shift+Tab follow the form's current state after such changes, in both directions and with the wrap-around. They should also confirm that Tab goes on correctly from a focused control whose order has changed or which has been hidden. The existing checks must stay as strict.

The tab test presses Tab six times and then Shift+Tab six times, and compares the focused names with two fixed lists. Both walks run on the panels exactly as the fixture's constructor leaves them. They show that the cycle is right for one arrangement, but they say nothing about whether the cycle is worked out afresh when that arrangement changes.

That gap matters because of how the properties behave. In `TWinControl`, `SetTabStop` and `SetTabOrder` only store a value and notify nobody. Whoever handles Tab therefore has to read the values when the key arrives. If someone later kept a prepared list of stops for speed, the present walks would still pass, while a form that alters its tab order at run time would follow a stale list.

The fixture is already well suited to this, because it holds a hidden stop, `Off`, and a stop inside a disabled panel, `Held`. Today, though, it throws those pointers away: `Off` is hidden in the same expression that creates it, the disabled panel is a local variable, and the result of `Stop` for `Held` is ignored. A test that wants to show `Off` or enable the panel would first have to look it up by name.

So I keep all three as members, `Off`, `Disabled` and `Held`, beside the existing panel pointers. The order of creation, the parents, the tab orders and the states stay the same, so z-order and the cycle as built are unaffected. The alternative is to call `FindComponent` with a cast in each test, which is noisier and needs a fallback for a missing name.

The focus test shows that noise already. It looks up "Held" twice inside `EXPECT_THROW` and throws `std::logic_error` if the name is missing, so that the expectation fails. With the member in place this becomes `Held->SetFocus()` expected to raise `EInvalidOperation`. The check is just as strict, since the only branch that disappears is the one for a failed lookup.

The two loops in the tab test differ only in the shift state and the vector they fill. I turn them into one fixture function, `Walk`, which takes the number of presses and an optional shift state and returns the focused name after each press. The tab test then compares `Walk(6)` and `Walk(6, ssShift)` with the same two lists as before. The second walk still starts from `Outer` and ends on `Last`, which the log check that follows relies on.

For the new cases I want each state checked completely, not just one step of it. `ExpectCycle` takes the stops in order, clears the focus and presses Tab once more than there are stops, so the wrap to the first stop is part of the expectation. It then presses Shift+Tab once per stop and expects the reversed list, which brings the focus back to the first stop. A text passed by the caller goes into the failure message, because one test checks several states in a row.

With the form as built, the forward part gives "Outer", "In1", "In2", "First", "Last", "Outer", and the backward part gives "Last", "First", "In2", "In1", "Outer". After `In1->SetTabOrder(2)`, `In2` with order 1 comes before it, so the forward part becomes "Outer", "In2", "In1", "First", "Last", "Outer". The present tests never reach that second state, so a stale order would pass them unnoticed.

The expected lists follow from two rules that `TWinControl` documents: ties in `TabOrder` are settled by z-order, and -1 comes after every child that has an order. When `First` goes back to -1, it ties with `Last`, and `Last` lies lower because the constructor adds it first. When `Last` then takes order 0, it ties with `Outer` and comes before it for the same reason. `Plain` has never been given an order and lies above `First`, so once it is a tab stop it ends the cycle.

Containers need care, because an order counts only among the children of one parent. `Held` has order 2, but its parent `Disabled` has no order, so once the panel is enabled `Held` belongs after `Last` and not right after `Off`, whose order is 1. The panel itself is not a tab stop and must not appear. The same idea works the other way round: if `Outer` stops being a tab stop, `In1` and `In2` stay in the cycle, but if `Outer` is hidden or disabled they leave it together with `Outer`.

Controls that come, move and go form the third group. A panel "Late" with order 0 is added after `First` and so follows it. Moving `First` into `Outer` makes it the highest child there, so it ties with `In1` at order 0 and comes after it, but before `In2`. Freeing `In1` then simply removes it from the walk. I expect a moved child to be placed on top of its new siblings, as a newly added one is, and this is the one place where I lean on that.

`ExpectCycle` always starts from an unfocused form, so it cannot show that Tab continues from where the focus is. A separate test covers that. It focuses `In1`, gives it order 2 and presses Tab. Under the old order the next stop would be "In2", while under the new one `In1` is the last stop inside `Outer`, so the next is "First". Two presses of Shift+Tab then give "In1" and "In2".

The same test hides `In2` while it has the focus. `TControl` tells its top-level control when something can no longer take input, hiding included, and a form lets go of the focus there, so the focused name must be "none". The next Tab starts at "Outer" again and goes to "In1" and "First", without the hidden panel. I leave out the case of a focused control that merely stops being a tab stop, because nothing documented says where Tab should go from there, and a test should not invent that rule.

The comment at the top of the file describes what Tab is tested for, so it should also say that the walk follows changes made between key presses. No new include is needed, because the reversed list is built from the vector's own reverse iterators. The library itself is untouched, and these tests only record behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Keyboard focus and key routing tests. TInputDriver sends keys and characters, and a TInputLog
  * watching the form and its panels records every focus change and key event. Each test drains the
  * log with Take, so a later Take sees only what came after it. Tab and Shift+Tab walk the tab
- * stops by TabOrder and then by z-order, going into containers on the way. Focus reports nest
+ * stops by TabOrder and then by z-order, going into containers on the way, and they follow
+ * changes made to the stops between two key presses. Focus reports nest
  * around containers. Keys reach the active control, or the form when nothing is focused, and
  * KeyPreview lets the form's handlers see and cancel them first. The last tests check that a
  * control or form that is freed or disabled stops receiving input.
@@ -36,10 +37,11 @@
     In1 = Stop(*Outer, "In1", 0);
     First = Stop(*form, "First", 0);
     Plain = AddPanel(*form, *form, "Plain", {0, 0, 10, 10}, log);
-    Stop(*form, "Off", 1)->SetVisible(false);
-    auto* disabled = AddPanel(*form, *form, "Disabled", {0, 0, 10, 10}, log);
-    disabled->SetEnabled(false);
-    Stop(*disabled, "Held", 2);
+    Off = Stop(*form, "Off", 1);
+    Off->SetVisible(false);
+    Disabled = AddPanel(*form, *form, "Disabled", {0, 0, 10, 10}, log);
+    Disabled->SetEnabled(false);
+    Held = Stop(*Disabled, "Held", 2);
   }
   ~KeyboardInput() override { delete form; }
 
@@ -51,39 +53,112 @@
     p->SetTabOrder(order);
     return p;
   }
+  // Presses Tab that many times with the given shift state and returns the name focused after each
+  // press.
+  Lines Walk(int presses, TShiftState shift = 0) {
+    Lines visited;
+    for (int i = 0; i < presses; ++i) {
+      input.Key(VK_TAB, shift);
+      visited.push_back(Focused());
+    }
+    return visited;
+  }
+  // Expects stops to be the whole tab cycle: from an unfocused form Tab visits them in this order
+  // and wraps round to the first, and from there Shift+Tab visits them in reverse. The text in when
+  // tells the states of one test apart in a failure message.
+  void ExpectCycle(const Lines& stops, const std::string& when) {
+    form->SetActiveControl(nullptr);
+    Lines lap = stops;
+    lap.push_back(stops.front());
+    EXPECT_EQ(Walk(static_cast<int>(lap.size())), lap) << "Tab, " << when;
+    const Lines reversed(stops.rbegin(), stops.rend());
+    EXPECT_EQ(Walk(static_cast<int>(reversed.size()), ssShift), reversed) << "Shift+Tab, " << when;
+  }
   // Returns "none" instead of an empty name, so expected sequences show an unfocused form plainly.
   std::string Focused() const { return form->ActiveControl() ? form->ActiveControl()->Name() : "none"; }
 
   TForm* form = new TForm(nullptr);
   TInputLog log;
   TInputDriver input{*form};
-  TInputPanel *Last, *Outer, *In2, *In1, *First, *Plain;
+  TInputPanel *Last, *Outer, *In2, *In1, *First, *Plain, *Off, *Disabled, *Held;
 };
 
 }  // namespace
 
 TEST_F(KeyboardInput, TabMovesTheFocusInTabOrderThroughNestedPanels) {
-  Lines forward, backward;
-  for (int i = 0; i < 6; ++i) {
-    input.Key(VK_TAB);
-    forward.push_back(Focused());
-  }
   // Outer comes before First, though both have order 0, because it lies lower in z-order. Tab
   // visits Outer's own stops, In1 then In2, before leaving it. It skips Plain, the hidden Off and
   // Held in the disabled panel, and after Last it wraps back to Outer.
-  EXPECT_EQ(forward, (Lines{"Outer", "In1", "In2", "First", "Last", "Outer"}));
-  for (int i = 0; i < 6; ++i) {
-    input.Key(VK_TAB, ssShift);
-    backward.push_back(Focused());
-  }
+  EXPECT_EQ(Walk(6), (Lines{"Outer", "In1", "In2", "First", "Last", "Outer"}));
   // Shift+Tab starts from Outer and walks the same cycle backwards, wrapping round to Last.
-  EXPECT_EQ(backward, (Lines{"Last", "First", "In2", "In1", "Outer", "Last"}));
+  EXPECT_EQ(Walk(6, ssShift), (Lines{"Last", "First", "In2", "In1", "Outer", "Last"}));
   // Each key's KeyUp comes to the control the Tab went to; nobody sees its KeyDown or a
   // character.
   log.Take();
   input.Key(VK_TAB);
   // The focus sits on Last here, because the backward walk ended there.
   EXPECT_EQ(log.Take(), (Lines{"Last focus-exit", "Outer focus-enter", "Outer keyup 9"}));
+}
+
+TEST_F(KeyboardInput, TheTabCycleFollowsChangedOrdersAndStops) {
+  ExpectCycle({"Outer", "In1", "In2", "First", "Last"}, "as built");
+  In1->SetTabOrder(2);
+  ExpectCycle({"Outer", "In2", "In1", "First", "Last"}, "In1 ordered after In2");
+  // Without an order First ties with Last, which lies lower in z-order.
+  First->SetTabOrder(-1);
+  ExpectCycle({"Outer", "In2", "In1", "Last", "First"}, "First without an order");
+  // Now Last ties with Outer at 0 and again lies lower.
+  Last->SetTabOrder(0);
+  ExpectCycle({"Last", "Outer", "In2", "In1", "First"}, "Last with order 0");
+  // Plain was never given an order and lies above First.
+  Plain->SetTabStop(true);
+  ExpectCycle({"Last", "Outer", "In2", "In1", "First", "Plain"}, "Plain made a tab stop");
+  // A container that is no tab stop itself still lets Tab into the stops it holds.
+  Outer->SetTabStop(false);
+  ExpectCycle({"Last", "In2", "In1", "First", "Plain"}, "Outer no longer a tab stop");
+}
+
+TEST_F(KeyboardInput, TheTabCycleFollowsWhatIsShownAndEnabled) {
+  // Off has order 1, so it comes after First and before Last, which has none.
+  Off->SetVisible(true);
+  ExpectCycle({"Outer", "In1", "In2", "First", "Off", "Last"}, "Off shown");
+  // Held's order counts only inside Disabled. That panel has no order of its own and lies above
+  // Last, so Held ends the cycle. The panel is no tab stop and does not appear.
+  Disabled->SetEnabled(true);
+  ExpectCycle({"Outer", "In1", "In2", "First", "Off", "Last", "Held"}, "Disabled enabled");
+  // Hiding or disabling a container takes the stops it holds out of the cycle with it.
+  Outer->SetVisible(false);
+  ExpectCycle({"First", "Off", "Last", "Held"}, "Outer hidden");
+  Outer->SetVisible(true);
+  Outer->SetEnabled(false);
+  ExpectCycle({"First", "Off", "Last", "Held"}, "Outer disabled");
+  Outer->SetEnabled(true);
+  ExpectCycle({"Outer", "In1", "In2", "First", "Off", "Last", "Held"}, "Outer back again");
+}
+
+TEST_F(KeyboardInput, TheTabCycleFollowsStopsThatComeMoveAndGo) {
+  // Late ties with Outer and First at 0 and lies above both.
+  Stop(*form, "Late", 0);
+  ExpectCycle({"Outer", "In1", "In2", "First", "Late", "Last"}, "Late added");
+  // Inside Outer, First ties with In1 at 0 and lies above it; In2 has order 1.
+  First->SetParent(Outer);
+  ExpectCycle({"Outer", "In1", "First", "In2", "Late", "Last"}, "First moved into Outer");
+  delete In1;
+  ExpectCycle({"Outer", "First", "In2", "Late", "Last"}, "In1 freed");
+}
+
+TEST_F(KeyboardInput, TabGoesOnFromTheFocusedControlAfterAChange) {
+  form->SetActiveControl(In1);
+  In1->SetTabOrder(2);
+  // The new order leaves the focus where it is, but In1 is now the last stop inside Outer.
+  EXPECT_EQ(Focused(), "In1");
+  EXPECT_EQ(Walk(1), (Lines{"First"}));
+  EXPECT_EQ(Walk(2, ssShift), (Lines{"In1", "In2"}));
+  // Hiding the focused control clears the focus, so the next Tab starts the cycle from its first
+  // stop, and the hidden In2 is no longer part of it.
+  In2->SetVisible(false);
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_EQ(Walk(3), (Lines{"Outer", "In1", "First"}));
 }
 
 TEST_F(KeyboardInput, FocusTellsTheContainersItLeavesAndEnters) {
@@ -99,12 +174,8 @@
   EXPECT_TRUE(First->Focused());
   form->SetActiveControl(nullptr);
   EXPECT_EQ(log.Take(), (Lines{"First focus-exit"}));
-  // Held's panel is disabled, so focusing Held must raise EInvalidOperation. The logic_error
-  // branch runs only if Held is not found, and it then fails the expectation because the exception
-  // type differs.
-  EXPECT_THROW(form->FindComponent("Held") ? static_cast<TWinControl*>(form->FindComponent("Held"))->SetFocus()
-                                           : throw std::logic_error("no Held"),
-               EInvalidOperation);
+  // Held's panel is disabled, so focusing Held must raise EInvalidOperation.
+  EXPECT_THROW(Held->SetFocus(), EInvalidOperation);
   // A left press focuses a tab stop; a press on a panel without one leaves the focus.
   input.Click(5, 5);  // Plain lies over the others there
   // Plain is the topmost reachable panel at (5,5) but not a tab stop, so the click leaves the
